What a signed token looks like is spelled out twice in the token service. Issuing writes the header text, joins the parts with dots and signs them. Verification then splits, signs, decodes and names the algorithm again in its own words, in the middle of its checks on the claims. The "id" use mark of OpenID ID tokens is repeated the same way. If one side drifts, our own tokens stop verifying. Please state the token form and that mark once, shared by both sides, with issued tokens and verification results staying exactly as they are.

Two functions have to agree on the token form today, and each carries its own copy of it. `issue` encodes a literal header, encodes the dumped claims, joins them with a dot and appends an encoded HMAC. `verify` finds the dots, recomputes the same HMAC over the same span, decodes both parts and compares `alg` with a second "HS256" literal. The comment above the signature in `issue` even says that `verify` recomputes it in exactly this form, so the dependency is known, but only prose holds it together.

The second cost is readability. `verify` mixes two jobs: working out whether a string is a token in our format at all, and deciding whether its claims are acceptable for the requested `TokenKind`. The first job takes more than twenty lines before the expiry check begins. Someone who wants to change a rule about the claims first has to read past offsets, substrings and decoding that have nothing to do with that rule.

The same pairing exists on a smaller scale for OpenID ID tokens. `issue` sets `token_use` to "id" for `TokenKind::OidcId`, and `verify` compares against its own "id" literal, because the audience of such a token is the client it was made for. If either literal changes alone, each newly issued ID token fails verification, and the compiler has no way to notice it.

I want the format to live in a pair of functions that sit next to each other in the anonymous namespace. `encodeToken` turns claims into a token, and `decodeToken` turns a token back into claims or returns nothing. Both get the signature from `tokenSignature`, so what is signed and how the digest is encoded is written once. Two constants, `kAlgorithm` and `kIdTokenUse`, hold the texts that the writing and the reading side share.

These are free functions that take the key as a parameter, not new members of `TokenService`. They need nothing from the object except `m_key`, and the class declaration can stay as it is. It also makes the split of duties plain: `decodeToken` does not know about kinds, issuers, the clock or revocation, so it cannot quietly start making decisions that belong to `verify`.

I considered going further and collecting everything that differs between the kinds, meaning issuer, audience and extra claims, in one table. I decide against it. Those values depend on the seed and the base URL, so a table would have to be built on each call or hold callbacks, and it would not remove the duplication that matters here. The kind switch describes each payload readably already. Only the "id" mark is both written and checked as a literal, so only that one gets a shared name.

The header needs some care, because the encoded token must not change by a single byte. Today it is the raw text `{"alg":"HS256","typ":"JWT"}`. I build it as a `Json` object from `kAlgorithm` and dump it. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, and `dump()` without arguments writes no whitespace. The result is therefore the same 27 characters, which encode to the same 36 characters of base64url. With a sorted or indented dump this would need a second look, but neither applies.

The claims are dumped just as before, after the extra claims have been applied, so their order and any overrides reach the payload unchanged. The signed part is the encoded header, a dot and the encoded payload. Naming it `signedPart` in `encodeToken` means the string that is signed and the string that is returned in front of the signature are one variable, where the present code concatenates `header + "." + payload` twice.

On the reading side I keep the order of the steps. The string must have exactly three parts, the signature is compared with `crypto::constantTimeEquals`, and only then are the header and payload decoded and parsed. After that the header must be an object with the right algorithm and the claims must be an object. Every failure still ends in `std::nullopt`, so a caller cannot tell which step refused the token, exactly as now.

Some inputs make this concrete. For "a.b" the first dot is at position 1 and there is no second one, so the present `verify` returns nothing. With the split, `decodeToken` returns nothing for the same reason and `verify` passes that on. "a.b.c.d" has a third dot after position 3 and is refused in both versions. "a.b.c" passes the shape check with dots at 1 and 3, the signature of "a.b" is computed, and since an encoded SHA-256 digest is far longer than the single character "c", the comparison fails in both.

For a real token, take an ID token issued to user "u1" with a lifetime of 3600 seconds. Today the payload carries `token_use` "id", and `verify` with `TokenKind::OidcId` compares that claim with "id". Afterwards both sides go through `kIdTokenUse`, whose value is still "id", so the claim is identical and the check gives the same answer. The other kinds keep the audience comparison in the other branch of that condition.

Inside `verify` I move the decoded value into a local `claims`, so the expiry check and what comes after it can keep reading a plain `Json` instead of dereferencing an optional everywhere. The optional is a local that nobody uses after the move, so this is safe and avoids copying the parsed object. The function still returns `claims` by the same name and type at the end.

Compatibility matters more than usual for a rewrite like this, because the signing key is stored in the data folder and tokens are meant to stay valid across a restart. A refresh token that a client holds from before must still verify afterwards. It does, since the key, the signed span, the digest and the encoding are all the same. The sign-in routes, which pass tokens through `issue` and `verify`, need no change either, as both signatures stay put.

Tests should pin the format from the outside. One should issue a token, check that its first part decodes to exactly `{"alg":"HS256","typ":"JWT"}`, and verify it for the same kind. Another should feed "a.b", "a.b.c.d" and a token with one changed payload character, and expect nothing back each time. A third should issue an ID token with a client id as its `aud` in the extra claims and check that it verifies as `OidcId`, since that path relies on the shared use mark instead of the audience.

@@ -20,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signing algorithm as the token header names it: encodeToken writes it, decodeToken expects it.
+constexpr const char* kAlgorithm = "HS256";
+// The "token_use" claim that marks an OpenID ID token, set by issue and required by verify.
+constexpr const char* kIdTokenUse = "id";
 
 std::int64_t nowSeconds()
 {
@@ -52,6 +57,53 @@
     fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write);
     fs::rename(temp, path);
     return key;
+}
+
+// The last part of a token: the signature over the encoded header and claims, joined by a dot.
+// encodeToken appends it and decodeToken recomputes it.
+std::string tokenSignature(const std::string& key, const std::string& signedPart)
+{
+    return crypto::base64UrlEncode(crypto::hmacSha256(key, signedPart));
+}
+
+// Writes the claims as a signed token of three dot-separated parts: header, claims, signature.
+std::string encodeToken(const std::string& key, const Json& claims)
+{
+    // Json keeps its members in the order given, so the header always encodes to the same text.
+    const Json header = Json { { "alg", kAlgorithm }, { "typ", "JWT" } };
+    const std::string signedPart
+        = crypto::base64UrlEncode(header.dump()) + "." + crypto::base64UrlEncode(claims.dump());
+    return signedPart + "." + tokenSignature(key, signedPart);
+}
+
+// Reads the claims back from a token that encodeToken wrote under the same key. Anything else gives
+// nothing. Whether the claims themselves are acceptable is for the caller to decide.
+std::optional<Json> decodeToken(const std::string& key, const std::string& token)
+{
+    const std::size_t first = token.find('.');
+    // Only exactly three dot-separated parts are accepted. "a.b.c" gives first=1 and second=3,
+    // "a.b" has no second dot, and "a.b.c.d" has a third, so both of those are refused.
+    const std::size_t second = first == std::string::npos ? first : token.find('.', first + 1);
+    if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    // The signature is compared in constant time, before any part is decoded or parsed.
+    const std::string expected = tokenSignature(key, token.substr(0, second));
+    if (!crypto::constantTimeEquals(expected, token.substr(second + 1))) {
+        return std::nullopt;
+    }
+    std::string headerText;
+    std::string claimsText;
+    if (!crypto::base64UrlDecode(token.substr(0, first), headerText)
+        || !crypto::base64UrlDecode(token.substr(first + 1, second - first - 1), claimsText)) {
+        return std::nullopt;
+    }
+    const Json header = input::parse(headerText);
+    Json claims = input::parse(claimsText);
+    if (!header.is_object() || header.value("alg", std::string()) != kAlgorithm || !claims.is_object()) {
+        return std::nullopt;
+    }
+    return claims;
 }
 
 } // namespace
@@ -135,7 +187,7 @@
         claims["email"] = user["email"];
         claims["email_verified"] = true;
         claims["name"] = user["displayName"];
-        claims["token_use"] = "id";
+        claims["token_use"] = kIdTokenUse;
         break;
     case TokenKind::OidcAccess:
         claims["scope"] = "openid profile email";
@@ -150,40 +202,16 @@
     for (const auto& [name, value] : extraClaims.items()) {
         claims[name] = value;
     }
-    const std::string header = crypto::base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
-    const std::string payload = crypto::base64UrlEncode(claims.dump());
-    // The signature covers the encoded header and payload joined by a dot, and verify recomputes
-    // it in exactly this form.
-    const std::string signature = crypto::base64UrlEncode(crypto::hmacSha256(m_key, header + "." + payload));
-    return header + "." + payload + "." + signature;
+    return encodeToken(m_key, claims);
 }
 
 std::optional<Json> TokenService::verify(TokenKind kind, const std::string& token) const
 {
-    const std::size_t first = token.find('.');
-    // Only exactly three dot-separated parts are accepted. "a.b.c" gives first=1 and second=3,
-    // "a.b" has no second dot, and "a.b.c.d" has a third, so both of those are refused.
-    const std::size_t second = first == std::string::npos ? first : token.find('.', first + 1);
-    if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) {
-        return std::nullopt;
-    }
-    const std::string signedPart = token.substr(0, second);
-    const std::string expected = crypto::base64UrlEncode(crypto::hmacSha256(m_key, signedPart));
-    // The signature is compared in constant time, before any part is decoded or parsed.
-    if (!crypto::constantTimeEquals(expected, token.substr(second + 1))) {
-        return std::nullopt;
-    }
-    std::string headerText;
-    std::string payloadText;
-    if (!crypto::base64UrlDecode(token.substr(0, first), headerText)
-        || !crypto::base64UrlDecode(token.substr(first + 1, second - first - 1), payloadText)) {
-        return std::nullopt;
-    }
-    const Json header = input::parse(headerText);
-    Json claims = input::parse(payloadText);
-    if (!header.is_object() || header.value("alg", std::string()) != "HS256" || !claims.is_object()) {
-        return std::nullopt;
-    }
+    std::optional<Json> decoded = decodeToken(m_key, token);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    Json claims = std::move(*decoded);
     // The expiry must be an integer strictly later than now. A token whose "exp" equals the
     // current second is already refused.
     if (!claims.contains("exp") || !claims["exp"].is_number_integer()
@@ -194,7 +222,7 @@
         return std::nullopt;
     }
     // An OpenID ID token's audience is the client it was made for; its use claim tells it apart.
-    if (kind == TokenKind::OidcId ? claims.value("token_use", std::string()) != "id"
+    if (kind == TokenKind::OidcId ? claims.value("token_use", std::string()) != kIdTokenUse
                                   : claims.value("aud", std::string()) != audience(kind)) {
         return std::nullopt;
     }
